An HTTPS request fails, or reaches the wrong virtual host, when the URL spells its host in a valid but less common way. A fully qualified name with its final dot, such as "example.com.", is sent to the server and compared with the certificate with that dot, although certificates and SNI leave it out. An IPv6 literal with a zone, such as "fe80::1%eth0", is treated as a host name. Such hosts should be identified to TLS as "example.com" and as the address fe80::1, so that a server with a correct certificate is accepted. Other hosts should behave as they do today.

The handshake setup takes `endpoint.BareHost()` and uses that one string for three things: the SNI name, the address check and the host name check. `BareHost` takes the brackets off an IPv6 literal, and as far as its description goes it does nothing else. Whatever else the URL carries therefore reaches OpenSSL unchanged. That suits the resolver, which understands a final dot and a zone, but TLS has a narrower idea of what a server is called.

The final dot marks a name as fully qualified for DNS. RFC 6066 defines the SNI host name without a trailing dot, and certificates carry their DNS names without one. For "example.com." the present code finds that `IsIpLiteral` is false, passes "example.com." to `SSL_set_tlsext_host_name` and then passes the same string to `SSL_set1_host`. OpenSSL compares that name with the certificate's "example.com" and finds no match, so a correct certificate is refused. With `VerifyHostCertificate` off, the dotted SNI name still goes out, and a server that picks its site by that name may answer with the wrong one.

The zone fails for a different reason. `inet_pton` does not accept "fe80::1%eth0", so `IsIpLiteral` answers false and the address goes down the host name path. The server gets an SNI entry that is not a host name, and the certificate is searched for a DNS name "fe80::1%eth0", which it cannot sensibly hold. The zone names an interface of the client's own machine, so it has no meaning for the server or its certificate. What should be compared is the address fe80::1, against the certificate's IP entries.

I want to settle this once, ahead of the OpenSSL calls, in a small function that returns the name for TLS together with whether it is an address. The two questions belong together, because cutting the zone is what turns the string into an address. Adjusting the string separately at each call would make it easy for SNI and the certificate check to disagree. Changing `BareHost` is no alternative, because the resolver uses it too and needs the zone to reach a link-local address, and the final dot to skip its search domains.

The order of the steps matters a little. Dropping the dot first means that "127.0.0.1." is recognized as the address 127.0.0.1 and does not become an SNI name. The zone is cut at the first percent sign, and the result counts only if what stands before it is an IPv6 literal. A string such as "127.0.0.1%eth0" is not a valid address in any form, so it stays a name as it is now. A zone may itself contain dots, as in "fe80::1%eth0.100", and that does no harm because everything from the percent sign on goes.

One input needs care: a host that is just ".". Without its dot it would be an empty string, and `SSL_set1_host` takes an empty name as a request to check no name at all. The dot is therefore dropped only when something stands before it, and "." keeps failing to match as it does now. Just one dot is dropped, so "example.com.." becomes "example.com." and is still no valid name.

With the new code "example.com." gives the name "example.com" for both SNI and `SSL_set1_host`, while "fe80::1%eth0" sends no SNI and gives "fe80::1" to `X509_VERIFY_PARAM_set1_ip_asc`. Plain "example.com", "127.0.0.1" and "::1" pass through unaltered and take the same branches as before. The wildcard flag and the condition on `VerifyHostCertificate` stay as they are, so the check is no looser for any certificate that does not name the server.

Tests can use the fact that the constructor receives the connected socket and the endpoint separately: a loopback server can stand in for any host name. I would pin down that "example.com." handshakes with a certificate for "example.com" and that the server sees the SNI name without the dot. A certificate for another name must still be refused. For "[fe80::1%eth0]", a certificate with the IP entry fe80::1 should be accepted and the server should see no SNI. A case for "." should confirm that the handshake still fails.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 
@@ -76,10 +77,31 @@
     return method;
 }
 
-bool IsIpLiteral(const std::string& host) {
+bool IsIpLiteral(int family, const std::string& text) {
     unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), address) == 1;
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// The server as TLS knows it: a host name, for SNI and the certificate's DNS names, or an
+// address, for the certificate's IP entries and never for SNI.
+struct ServerIdentity {
+    std::string Name;
+    bool IsAddress = false;
+};
+
+// Two parts of a host are for the resolver only and stand in no certificate: the final dot of
+// a fully qualified name ("example.com.") and the zone of an IPv6 literal ("fe80::1%eth0").
+ServerIdentity IdentityOf(std::string host) {
+    // A lone "." stays: OpenSSL takes an empty name as no name to check.
+    if (host.size() > 1 && host.back() == '.') {
+        host.pop_back();
+    }
+    // The whole host when it has no zone.
+    const std::string address = host.substr(0, host.find('%'));
+    if (IsIpLiteral(AF_INET6, address) || IsIpLiteral(AF_INET, host)) {
+        return {address, true};
+    }
+    return {host, false};
 }
 
 // What OpenSSL waits for after a call that failed with `error`; 0 when it waits for nothing.
@@ -146,15 +168,15 @@
         ThrowCannotInitialize();
     }
 
-    const std::string host = endpoint.BareHost();
-    if (!IsIpLiteral(host)) {
-        SSL_set_tlsext_host_name(Session.get(), host.c_str());
-    }
-    if (settings.VerifyHostCertificate && IsIpLiteral(host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(Session.get()), host.c_str());
+    const ServerIdentity server = IdentityOf(endpoint.BareHost());
+    if (!server.IsAddress) {
+        SSL_set_tlsext_host_name(Session.get(), server.Name.c_str());
+    }
+    if (settings.VerifyHostCertificate && server.IsAddress) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(Session.get()), server.Name.c_str());
     } else if (settings.VerifyHostCertificate) {
         SSL_set_hostflags(Session.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        SSL_set1_host(Session.get(), host.c_str());
+        SSL_set1_host(Session.get(), server.Name.c_str());
     }
 
     int result = 0;
